The working-lines grid can add or delete a line only through its right-click menu, so a clerk typing quantities has to reach for the mouse for each line. Let Insert add a line and Ctrl+Delete delete the current one while the grid has the focus, with the same checks and questions as the menu, and show both keys beside their menu entries. The keys must leave an open cell editor alone, and holding one down must not repeat it. Deleting one line should also leave the cursor on a neighbouring line in the displayed order, in the same column, so several can be deleted in succession.

The constructor connects the view's customContextMenuRequested to popup and the grid's viewportDoubleClicked to a picker request. Neither connection reacts to a key that adds or deletes. The entries 增加 and 删除 in popup call addLine and deleteLine, and both methods already hold everything that the actions need. What is missing is a second way into them.

The second gap shows once deleting is quick. deleteLine reads the current row, asks, removes the line and calls reload on the model, and then it stops. It does not set the cursor afterwards, while addLine does so through setCurrentSourceRow. The reload probably resets the model, and a reset clears the view's current index. A second Ctrl+Delete would then find a null id and do nothing, so the key alone would be of little use without a cursor that moves on.

I create two QShortcut objects on the grid and let them call the same two methods. Giving the menu's own actions a shortcut is not enough, because popup builds its QMenu on the stack and the actions are gone once the menu closes. Keeping permanent actions would need new members or a search through the grid's action list, and two shortcuts owned by the grid are simpler. The class is itself a child of the grid, so the shortcuts and the object that they call go away with the same parent.

The context is Qt::WidgetWithChildrenShortcut. The focus normally sits in the table view inside DataGrid and not on DataGrid itself, so the plain widget context would not fire. The default window context would be too wide, because Insert pressed in another box of the page would then add a line. If the surrounding page binds Insert or Ctrl+Delete for the whole window, Qt treats the key as ambiguous, and that still has to be checked.

An open cell editor is also a child of the grid, so the shortcut context includes it. Deleting a line while its quantity is half typed would be a nasty surprise, and adding one would reload the model beneath the editor. The handler therefore asks isEditing() first and does nothing while the clerk is typing. I considered committing the editor and then acting, but that would mix a value write with another write that may itself be refused. Finishing the cell first is easier to understand.

Auto-repeat matters for Insert in particular. A QShortcut repeats by default, so a key held for a second could append a whole series of blank lines, each one a write to the database. I switch auto-repeat off for both keys, and one press then means one action. For Ctrl+Delete the confirmation would already stop a series, but the same rule for both keys is easier to remember.

In the menu I set the key as the shortcut of each entry and do not append it to the entry's text. The texts 增加 and 删除 therefore stay exactly as they are, which matters to any code that finds an entry by its text. The key sequences come from two small functions used by both the constructor and popup, so the menu cannot show a key other than the one that works. 全部删除 gets no key, because a slip next to Ctrl+Delete would then ask about the whole list and not about one line.

For the cursor after a delete, the neighbour has to be found before the line goes, and it has to be remembered by id. A row number is no use after the reload, since the rows behind the deleted one move up. I take both the id and the column's field name before the question is asked, from the same row that gives the id of the line to delete. The question box runs its own event loop, so reading everything at one moment keeps the two ids consistent.

The neighbour must follow the order on the screen and not the order of the model, because DataGrid sorts through a proxy. Take lines 11, 12 and 13 at source rows 0, 1 and 2, shown sorted as 13, 11, 12, with the cursor on 13. Today line 13 is removed, the model reloads and deleteLine places no cursor. With the new code the displayed row is 0, the next displayed row is 1, and the cursor goes to line 11. Going by source rows would call 13 the last line and jump to 12, which is at the bottom of the screen.

The ends of the list follow from the same comparison. With the cursor on 12, the displayed row is 2 and 2 + 1 is not less than 3, so the row before it is taken, which is line 11. With a single line the candidate is row -1, for which the proxy gives an invalid index, and lineId answers null for a row out of range. In that case the cursor is left alone after the reload. A refused write or a No to the question returns before the reload, so the cursor is not touched there either.

Nothing changes in who may write what. addLine still returns silently when customerPsid() is null, and this now covers the key as well, so its comment has to mention both. deleteLine still returns without a question when there is no current line, and its question and caption keep their wording. One difference reaches users of the menu: 删除 chosen there now moves the cursor to the neighbour too, since both ways share the method. The opening comment names the menu and the double click as the triggers, so it needs to name the keys as well.

A test should send Insert to the view with a customer set and expect one more line with the cursor on its 数量 cell, and then send it without a customer and expect no line. It should open an editor on 数量, activate both shortcuts and find the lines unchanged. For deletion it should sort the grid so that the displayed order differs from the id order, delete a middle line, the last line and the only line, and check the current line and column each time. It should also check that the texts of the two menu entries are still 增加 and 删除 and that their shortcuts are the two keys.

@@ -1,10 +1,11 @@
 /*
- * Wires the working-lines grid's right-click menu and double click to line writes and picker
+ * Wires the working-lines grid's right-click menu, two keys and double click to line writes and picker
  * requests. Each add or delete goes through written(), which turns a CoreError into a warning box;
  * a successful write reloads the model so the grid shows the stored rows. The picker entries only
  * emit pickerRequested with a kind string and leave opening the picker to whoever connects. The
  * double click and the order and receipt entries first call the priceLevel callback at the moment
- * of the request.
+ * of the request. Insert and Ctrl+Delete run the same add and delete as the menu entries while the
+ * grid has the focus and no cell editor is open.
  */
 #include "ui/delivery/WorkingLinesMenu.h"
 
@@ -16,8 +17,38 @@
 #include "ui/widgets/DataGrid.h"
 #include "ui/widgets/MessageBoxes.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QTableView>
+
+namespace {
+
+// The keys of 增加 and 删除, used by the shortcuts and shown in the menu. 全部删除 has none on
+// purpose: it would be too easy to hit instead of the single delete.
+QKeySequence addLineKey()
+{
+    return QKeySequence(Qt::Key_Insert);
+}
+
+QKeySequence deleteLineKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Delete);
+}
+
+// The id of the line shown below the one at sourceRow, or above it when it is shown last; null when
+// it is the only one. The proxy is asked because the grid may be sorted.
+QVariant neighbourLine(const DataGrid *grid, const WorkingLinesModel *lines, int sourceRow)
+{
+    const QSortFilterProxyModel *proxy = grid->proxy();
+    const int shown = proxy->mapFromSource(proxy->sourceModel()->index(sourceRow, 0)).row();
+    const int neighbour = shown + 1 < proxy->rowCount() ? shown + 1 : shown - 1;
+    return lines->lineId(proxy->mapToSource(proxy->index(neighbour, 0)).row());
+}
+
+} // namespace
 
 WorkingLinesMenu::WorkingLinesMenu(AppContext *context, DataGrid *grid, WorkingLinesModel *lines,
                                    std::function<QString()> priceLevel)
@@ -27,6 +58,20 @@
     // never run.
     m_grid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid->view(), &QWidget::customContextMenuRequested, this, &WorkingLinesMenu::popup);
+    // The focus is in the view inside the grid, so the keys listen on the grid with its children.
+    // That includes an open cell editor, where the clerk is typing and the keys must do nothing.
+    const auto runOnKey = [this](const QKeySequence &key, void (WorkingLinesMenu::*run)()) {
+        auto *shortcut = new QShortcut(key, m_grid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one line, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, run] {
+            if (!m_grid->isEditing())
+                (this->*run)();
+        });
+    };
+    runOnKey(addLineKey(), &WorkingLinesMenu::addLine);
+    runOnKey(deleteLineKey(), &WorkingLinesMenu::deleteLine);
     // A double click on the viewport always asks for the "shd" picker, and only once a price level
     // is set.
     connect(m_grid, &DataGrid::viewportDoubleClicked, this, [this] {
@@ -39,11 +84,15 @@
 {
     QMenu menu(m_grid);
     menu.setObjectName(QStringLiteral("PopupMenu1"));
-    menu.addAction(QStringLiteral("增加"), this, &WorkingLinesMenu::addLine);
+    // The shortcuts set here only show the keys; this menu is gone once it closes, so the ones made
+    // in the constructor do the work.
+    QAction *add = menu.addAction(QStringLiteral("增加"), this, &WorkingLinesMenu::addLine);
+    add->setShortcut(addLineKey());
     // Opens an editor on the current cell; the model makes only 数量 and 其它1 editable, so on any
     // other column no editor opens.
     menu.addAction(QStringLiteral("修改"), this, [this] { m_grid->view()->edit(m_grid->view()->currentIndex()); });
-    menu.addAction(QStringLiteral("删除"), this, &WorkingLinesMenu::deleteLine);
+    QAction *remove = menu.addAction(QStringLiteral("删除"), this, &WorkingLinesMenu::deleteLine);
+    remove->setShortcut(deleteLineKey());
     menu.addAction(QStringLiteral("全部删除"), this, &WorkingLinesMenu::deleteAllLines);
     menu.addSeparator();
     // Picking a product needs no price level, unlike the order and receipt pickers below.
@@ -85,7 +134,7 @@
 
 void WorkingLinesMenu::addLine()
 {
-    // With no customer there is no owner to add to, so the click does nothing and says nothing.
+    // With no customer there is no owner to add to, so the click or key does nothing and says nothing.
     if (m_lines->customerPsid().isNull())
         return;
     QVariant id;
@@ -99,13 +148,23 @@
 
 void WorkingLinesMenu::deleteLine()
 {
-    const QVariant id = m_lines->lineId(m_grid->currentSourceRow());
+    const int row = m_grid->currentSourceRow();
+    const QVariant id = m_lines->lineId(row);
     // A null id means no current row, since lineId gives null for any row out of range, so the
     // question is not asked.
-    if (id.isNull() || !MessageBoxes::question(m_grid, QStringLiteral("您是否确定要删除这笔记录吗?"), QStringLiteral("提示信息")))
+    if (id.isNull())
         return;
-    if (written([&] { WorkingLines::remove(m_context->db(), id); }))
-        m_lines->reload();
+    // Where the cursor goes afterwards, kept as id and field since the reload renumbers the rows.
+    const QVariant neighbour = neighbourLine(m_grid, m_lines, row);
+    const QString field = m_grid->fieldName(m_grid->view()->currentIndex().column());
+    if (!MessageBoxes::question(m_grid, QStringLiteral("您是否确定要删除这笔记录吗?"), QStringLiteral("提示信息")))
+        return;
+    if (!written([&] { WorkingLines::remove(m_context->db(), id); }))
+        return;
+    m_lines->reload();
+    // With the cursor on a line again, the next delete needs no click first.
+    if (!neighbour.isNull())
+        m_grid->setCurrentSourceRow(m_lines->rowOfLine(neighbour), field);
 }
 
 void WorkingLinesMenu::deleteAllLines()
